The test that presses a hotkey through the real registration presses just Ctrl+Alt+L. If Ctrl+Alt+Space were registered wrongly or led to the wrong action, that test would still pass, although the snip key is the other half of what it registers. It should also press Ctrl+Alt+Space and confirm that one snip process starts and that the page is then asked to recognise. A press that starts no snip should fail within a bounded time.

PressingCtrlAltLAsksThePageThroughTheRealRegistration sets both actions, _arm_and_snip and _hotkey_recognize, and calls _register_hotkey with no registrar of its own. It then presses only 0x4C with Ctrl and Alt. The one thing it says about snips is that starts() is empty, which is the right expectation for Ctrl+Alt+L. The route from a simulated Ctrl+Alt+Space to _arm_and_snip is therefore registered here but never used. If the space binding were registered with the wrong key code, or its callback did nothing, every check in this test would still hold.

I extend this test and do not write a second one beside it. hotkeys::register_ makes the process's one manager on the first call, and later calls register nothing. In a shared process, a second test would silently depend on whatever the first one registered. Pressing both keys after a single registration avoids that question. The name then has to change, because the test is no longer about Ctrl+Alt+L alone. The clipboard half keeps its checks and its order, so an empty starts() still proves that this key runs no snip.

The awkward part is the waiting. A hotkey press runs its callback on a thread of its own, so press can return before _arm_and_snip has taken the snip lock. Calling _wait_snip_free straight away could find the lock free simply because nothing has begun, and starts() would then be read too early. Waiting with wait_for_scripts(2) alone would be correct on success, but that call takes no time-out, so a broken binding would probably hang the test. I therefore add a small fixture helper, started_within, which polls starts() until it holds n lines or the deadline passes. It uses the deadline functions from xdisplay.h, which need no X display. Once a start is logged, the snip is already under way, so waiting for the lock means waiting for that snip to finish.

For Ctrl+Alt+L the results stay as they are: window->scripts() holds one AUTO_RECOGNIZE_SCRIPT and starts() is empty. The present test ends there. With the new lines, Ctrl+Alt+Space follows, starts() becomes the single line "--snip | " plus the app folder, and window->scripts() holds AUTO_RECOGNIZE_SCRIPT twice, because a stub that exits with code 0 leads to the same request. If the space key led to the clipboard action by mistake, a second script would arrive but no start would be logged, and started_within(1, 30) would return false after 30 seconds.

The scripts need a wait of their own even after the lock is free, since pushes into the page run on separate threads; wait_for_scripts(2) covers that. The start has been confirmed by then, so a missing binding cannot reach this unbounded wait. The actions are still cleared at the end, after the snip has finished.

@@ -140,6 +140,17 @@
     for (std::string l; std::getline(in, l);)
       out.push_back(l);
     return out;
+  }
+  // Waits up to timeout s until the stub logged at least n starts. A key press runs its action on
+  // another thread, so right after it the snip lock may be free only because nothing began yet.
+  bool started_within(std::size_t n, double timeout) {
+    auto deadline = xdisplay::after(timeout);
+    while (starts().size() < n) {
+      if (xdisplay::ms_left(deadline) == 0)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the stub writes the file
+    }
+    return true;
   }
   bool raised() { return window->snapshot().visible; }
 
@@ -467,15 +478,24 @@
   EXPECT_FALSE(lines[0].failure.empty());
 }
 
-// No registrar is set here, so the binding goes through the default one and the simulated key
-// press has to find its way to the action.
-TEST_F(Hotkey, PressingCtrlAltLAsksThePageThroughTheRealRegistration) {
+// No registrar is set here, so the bindings go through the default one and each simulated key
+// press has to find its way to its own action. One test presses both keys, because the default
+// registrar registers only once in a process.
+TEST_F(Hotkey, PressedKeysReachTheirActionsThroughTheRealRegistration) {
   appcore::set_hotkey_actions(appcore::_arm_and_snip, appcore::_hotkey_recognize);
   appcore::_register_hotkey();
   ASSERT_TRUE(win::hotkey::press(win::MOD_CONTROL | win::MOD_ALT, 0x4C));
   window->wait_for_scripts(1);
   EXPECT_EQ(window->scripts(), std::vector<std::string>{appcore::AUTO_RECOGNIZE_SCRIPT});
   EXPECT_TRUE(starts().empty()); // no snip for this one
+
+  ASSERT_TRUE(win::hotkey::press(win::MOD_CONTROL | win::MOD_ALT, hotkeys::VK_SPACE));
+  ASSERT_TRUE(started_within(1, 30)) << "Ctrl+Alt+Space started no snip";
+  ASSERT_TRUE(appcore::_wait_snip_free(30));
+  EXPECT_EQ(starts(), std::vector<std::string>{"--snip | " + qbl_paths::app_dir()});
+  // The stub exits with code 0, so this key asks the page as well, once its snip is done.
+  window->wait_for_scripts(2);
+  EXPECT_EQ(window->scripts(), std::vector<std::string>(2, appcore::AUTO_RECOGNIZE_SCRIPT));
   appcore::set_hotkey_actions({}, {});
 }
 
